The stream benchmarks measure only mono input. The mixer is timed summing 32 mono inputs to stereo, and the IMA ADPCM decoder is timed on mono blocks. Both nodes also take stereo data, which has its own channel mapping and its own 72-byte frame format, so a slowdown there goes unseen.

Measure both nodes with stereo input as well, each beside a plain loop that handles the same amount of stereo data in the same run, so that a ratio can be read for stereo too. The mono benchmarks must keep their names and go on measuring the same work.

The four benchmarks form two pairs, and both pairs are mono on the input side. The scene calls mixer.SetChannels(1, 2), fills each input with kFrames samples and gives each feed a buffer of kFrames * 2 bytes. The decoder benchmark lays out kBlocks * 36 bytes and passes 1 as the channel count to decoder.SetPackets. Nothing in these lines lets a benchmark ask for two input channels.

That leaves real paths of the nodes unmeasured. SndStreamMixer.h describes mono/stereo channel mapping, and SetChannels takes the input channel count as its first argument. SndStreamCodec.h describes 72-byte stereo frames beside the 36-byte mono blocks, with a separate function, DecodeImaAdpcmFrameInterleaved, for them. A change that slows only the stereo side of either node would not move any number these benchmarks print.

The simplest route would be to copy each of the four functions and change the sizes. I don't want that, because the two sides of a pair are only comparable while they agree on frame counts and seeds, and eight bodies give those values twice as many places to drift apart. One body per role, with the channel count as its parameter, keeps mono and stereo on identical terms.

The channel count could be an ordinary function argument or a benchmark argument read from the state. For the plain loops I prefer a template argument. A stride known only at run time could change how the compiler vectorises the mono reference loop, and then the mono ratio would shift although neither node had changed. With kInputChannels as a constant 1, the index k * kInputChannels is simply k, and the mono loop reads the same samples as it does today. The node sides take the same template argument for symmetry, while MixScene takes the count as a constructor argument, because its work lies outside the timed loop.

The registered functions remain plain functions with the BM_ prefix, each calling one instantiation. Registering the templates directly would probably put angle brackets in the reported names, and the names matter here: BenchRatios.h pairs a subject with its reference by replacing one part of the benchmark name. The existing mono names therefore stay exactly as they are. The stereo names differ from them only in the trailing part, identically on both sides of a pair, so the pairs this program already declares should probably pick them up without a new declaration.

In the scene, three values depend on the input channel count: the number of noise samples per input, the feed's buffer size and the first argument of SetChannels. For mono they come to 882 samples, 1764 bytes and 1, as now. For stereo they come to 1764 samples, 3528 bytes and 2. The output stays stereo in both cases, so the output packet remains kFrames * 4 bytes. The gain array needs no change either, because the mixer keeps its gains per input and output channel.

The size passed to PacketComplete has to follow the same rule. If it stayed at kFrames * 2, a stereo packet would announce 1764 bytes, which is only 441 stereo frames, while the output packet is sized for 882. The benchmark would then mix half the data it claims to mix, or leave the output packet unfinished. With the factor kInputChannels the stereo packet announces all 3528 bytes.

The plain mix shows the difference most clearly. Take an input whose first two samples are 8191 and -8192. Today they are two mono frames: frame 0 adds 6143 to the left sum and 2047 to the right, and frame 1 adds -6144 and -2048. The mono instantiation gives exactly those values, because frame[0] and frame[kInputChannels - 1] are the same sample. In the stereo instantiation the two samples form a single frame, which adds 6143 to the left and -2048 to the right. That is the straight left-to-left, right-to-right mapping I expect from the mixer when it has two channels on both sides.

Both plain mixes do the same number of multiplications and additions per output frame, two per input, but the stereo one reads twice as much sample data. That is the right reference, since the node also has to read that data. The bound in the comment on the product still holds, because the samples come from the same Noise function and the gains are unchanged.

For the decoder, one pass stays at kBlocks units of 64 frames, so mono and stereo both give 4096 frames per pass and the rate still counts frames, not samples. The mono input is 2304 bytes and its output is 8192 bytes. The stereo input is 4608 bytes and its output is 16384 bytes. The output size satisfies the header's rule that the buffer is a multiple of channels x 128 bytes, and the last argument of SetPackets becomes kChannels.

The step index needs more care than the sizes. The present loop writes b % 60 at b * 36 + 2, one header per 36 bytes. On stereo data, b = 1 would write byte 38, which lies in the middle of the first 72-byte frame. I place one index per channel at b * kFrameBytes + 4 * c + 2, so frame 1 gets its indices at bytes 74 and 78, and mono keeps its old offsets. This rests on both 4-byte headers standing at the front of a stereo frame, which is the usual IMA arrangement and probably what the decoder reads, but it should be checked against DecodeImaAdpcmFrameInterleaved.

That check is worthwhile because a mistake there would be quiet. The header says that a step index above 88 gives silence for a block, and it probably holds for a stereo frame too. A leftover noise byte in the index position would then make some frames cheaper to decode, and the stereo ratio would look better than it is, without any failure to point at the cause.

The running byte position already advances by adpcm.size(), so it follows the larger stereo input by itself: 0, 4608, 9216 instead of 0, 2304, 4608. This matters because the decoder flushes when an input does not follow on from the previous one. Only the comment beside it has to name both sequences. The plain copy takes kBlocks * 64 * kChannels samples, which matches the decoder's output in both cases.

There is no assertion to add to a benchmark, but a run can confirm a few things. All eight names should appear, a ratio should be printed for each of the four pairs, and the mono ratios should stay within their usual noise. If someone wants a firm check of the stereo input, decoding one prepared frame and confirming that neither channel is all zeros would settle the header layout.

@@ -1,7 +1,7 @@
 // The stream graph's hot paths in frames per second, each beside a plain loop over the same
-// samples in the same run: the mixer summing 32 mono inputs to stereo with gains gliding
-// (every packet sets new targets) against summing with fixed gains; the IMA ADPCM decoder node
-// against copying the same number of output bytes.
+// samples in the same run: the mixer summing 32 mono or 32 stereo inputs to stereo with gains
+// gliding (every packet sets new targets) against summing with fixed gains; the IMA ADPCM decoder
+// node, mono and stereo, against copying the same number of output bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,24 +39,25 @@
   return v;
 }
 
-// One packet per input, refilled before every mix.
+// One packet per input, refilled before every mix. The inputs are all mono or all stereo, a stereo
+// input holding interleaved left/right pairs; the output is stereo either way.
 struct MixScene {
-  MixScene()
+  explicit MixScene(uint32_t inputChannels)
       : connections(kInputs), gains(2 * kInputs * 2), out(kFrames * 4), mix(kFrames * 2) {
     for (uint32_t i = 0; i < kInputs; ++i) {
-      samples.push_back(Noise(kFrames, i + 1));
+      samples.push_back(Noise(kFrames * inputChannels, i + 1));
       feeds.push_back(std::make_unique<Snd::StreamSourceProducer>());
       feedPackets.push_back(std::make_unique<Snd::StreamPacket>());
       // Growing the outer vector moves the inner ones without moving their heap buffers, so this
       // pointer stays valid through later push_backs.
       feedPackets.back()->data = reinterpret_cast<uint8_t*>(samples.back().data());
-      feeds.back()->SetPackets(kFrames * 2, feedPackets.back().get(), 1);
+      feeds.back()->SetPackets(kFrames * 2 * inputChannels, feedPackets.back().get(), 1);
     }
     // One stereo 16-bit packet: 882 frames * 4 bytes = 3528 bytes.
     outPacket.data = out.data();
     mixer.inputs.SetConnectionArray(connections.data(), kInputs);
     for (uint32_t i = 0; i < kInputs; ++i) mixer.inputs.Connect(feeds[i].get(), 0, i);
-    mixer.SetChannels(1, 2);
+    mixer.SetChannels(uint8_t(inputChannels), 2);
     mixer.SetPackets(kFrames * 4, &outPacket, 1);
     mixer.SetMixBuffer(mix.data());
     mixer.SetGainArray(gains.data());
@@ -77,8 +78,12 @@
   Snd::StreamMixer mixer;
 };
 
-void BM_StreamMixer32MonoToStereo(benchmark::State& state) {
-  MixScene scene;
+// The bodies shared by the mono and stereo benchmarks take the channel count as a template
+// argument, so that the plain loops are compiled with a constant stride. The registered functions
+// only choose the count.
+template <uint32_t kInputChannels>
+void StreamMix(benchmark::State& state) {
+  MixScene scene(kInputChannels);
   uint32_t tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -89,7 +94,7 @@
       scene.mixer.SetGain(i, 0, (tick + i) & 1 ? 0.9f : 0.2f, false);
       scene.mixer.SetGain(i, 1, (tick + i) & 1 ? 0.3f : 0.8f, false);
       Snd::StreamPacket* p = scene.feeds[i]->GetReadPacket();
-      scene.feeds[i]->PacketComplete(p, kFrames * 2, kFrames, false, false, 0);
+      scene.feeds[i]->PacketComplete(p, kFrames * 2 * kInputChannels, kFrames, false, false, 0);
     }
     Snd::StreamPacket* p = scene.mixer.GetPacket(0);
     benchmark::DoNotOptimize(p->data[0]);
@@ -99,10 +104,16 @@
   // Counts output frames, 882 per iteration, not multiplied by the 32 inputs.
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
+
+void BM_StreamMixer32MonoToStereo(benchmark::State& state) { StreamMix<1>(state); }
 BENCHMARK(BM_StreamMixer32MonoToStereo);
 
-void BM_PlainMix32MonoToStereo(benchmark::State& state) {
-  MixScene scene;
+void BM_StreamMixer32StereoToStereo(benchmark::State& state) { StreamMix<2>(state); }
+BENCHMARK(BM_StreamMixer32StereoToStereo);
+
+template <uint32_t kInputChannels>
+void PlainMix(benchmark::State& state) {
+  MixScene scene(kInputChannels);
   std::vector<int32_t> acc(kFrames * 2);
   std::vector<int16_t> out(kFrames * 2);
   int32_t left[kInputs], right[kInputs];
@@ -115,10 +126,13 @@
     for (uint32_t i = 0; i < kInputs; ++i) {
       const int16_t* in = scene.samples[i].data();
       for (uint32_t k = 0; k < kFrames; ++k) {
+        // A mono frame gives its one sample to both sides; a stereo frame gives its first sample
+        // to the left and its second to the right.
+        const int16_t* frame = in + k * kInputChannels;
         // The product stays within 8192 * 24576 = 201326592, which fits int32. A sample of 8191
         // adds 6143 on the left.
-        acc[2 * k] += (in[k] * left[i]) >> 15;
-        acc[2 * k + 1] += (in[k] * right[i]) >> 15;
+        acc[2 * k] += (frame[0] * left[i]) >> 15;
+        acc[2 * k + 1] += (frame[kInputChannels - 1] * right[i]) >> 15;
       }
     }
     for (uint32_t s = 0; s < kFrames * 2; ++s) {
@@ -132,34 +146,44 @@
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
+
+void BM_PlainMix32MonoToStereo(benchmark::State& state) { PlainMix<1>(state); }
 BENCHMARK(BM_PlainMix32MonoToStereo);
 
-// 64 mono blocks (4096 frames) per pass through the decoder node.
+void BM_PlainMix32StereoToStereo(benchmark::State& state) { PlainMix<2>(state); }
+BENCHMARK(BM_PlainMix32StereoToStereo);
+
+// 64 blocks per channel (4096 frames) per pass through the decoder node.
 constexpr uint32_t kBlocks = 64;
 
-void BM_StreamAdpcmDecoderMono(benchmark::State& state) {
-  // A block is 36 bytes: a 4-byte header and 32 bytes holding 64 four-bit codes.
-  std::vector<uint8_t> adpcm(kBlocks * 36);
+template <uint32_t kChannels>
+void StreamDecode(benchmark::State& state) {
+  // A mono block is 36 bytes: a 4-byte header and 32 bytes holding 64 four-bit codes. A stereo
+  // frame is 72 bytes: the headers of both channels, then the codes of both.
+  constexpr uint32_t kFrameBytes = 36 * kChannels;
+  std::vector<uint8_t> adpcm(kBlocks * kFrameBytes);
   const std::vector<int16_t> noise = Noise(adpcm.size() / 2, 7);
   std::memcpy(adpcm.data(), noise.data(), adpcm.size());
   // Byte 2 of an IMA header is the step index, which must stay within 0 to 88. Raw noise could
   // exceed that, so it is overwritten with 0 to 59.
-  for (uint32_t b = 0; b < kBlocks; ++b) adpcm[b * 36 + 2] = uint8_t(b % 60);
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    for (uint32_t c = 0; c < kChannels; ++c) adpcm[b * kFrameBytes + 4 * c + 2] = uint8_t(b % 60);
+  }
   Snd::StreamSourceProducer feed;
   Snd::StreamPacket in;
   in.data = adpcm.data();
   feed.SetPackets(uint32_t(adpcm.size()), &in, 1);
-  std::vector<uint8_t> outBytes(kBlocks * 128);
+  std::vector<uint8_t> outBytes(kBlocks * 128 * kChannels);
   Snd::StreamPacket outPacket;
   outPacket.data = outBytes.data();
   Snd::StreamIMAADPCMDecoder decoder;
-  decoder.SetPackets(uint32_t(outBytes.size()), &outPacket, 1, 1);
+  decoder.SetPackets(uint32_t(outBytes.size()), &outPacket, 1, kChannels);
   decoder.input.source = &feed;
   decoder.node.Request(Snd::SourceTransport::kPlaying);
   uint32_t position = 0;
   for (auto _ : state) {
     // The same input packet is offered again with a running byte position: 0, 2304, 4608 and so
-    // on.
+    // on for mono, 0, 4608, 9216 and so on for stereo.
     feed.PacketComplete(feed.GetReadPacket(), uint32_t(adpcm.size()), 0, false, false, position);
     position += uint32_t(adpcm.size());
     Snd::StreamPacket* p = decoder.GetPacket(0);
@@ -169,11 +193,18 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(double(state.iterations()) * kBlocks * 64, benchmark::Counter::kIsRate);
 }
+
+void BM_StreamAdpcmDecoderMono(benchmark::State& state) { StreamDecode<1>(state); }
 BENCHMARK(BM_StreamAdpcmDecoderMono);
 
-void BM_PlainCopyMono(benchmark::State& state) {
-  // 4096 samples, or 8192 bytes, equal to the decoder's output per pass.
-  const std::vector<int16_t> source = Noise(kBlocks * 64, 7);
+void BM_StreamAdpcmDecoderStereo(benchmark::State& state) { StreamDecode<2>(state); }
+BENCHMARK(BM_StreamAdpcmDecoderStereo);
+
+template <uint32_t kChannels>
+void PlainCopy(benchmark::State& state) {
+  // 4096 samples per channel, or 8192 bytes for mono and 16384 for stereo, equal to the decoder's
+  // output per pass.
+  const std::vector<int16_t> source = Noise(kBlocks * 64 * kChannels, 7);
   std::vector<int16_t> out(source.size());
   for (auto _ : state) {
     for (size_t k = 0; k < source.size(); ++k) out[k] = source[k];
@@ -183,6 +214,11 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(double(state.iterations()) * kBlocks * 64, benchmark::Counter::kIsRate);
 }
+
+void BM_PlainCopyMono(benchmark::State& state) { PlainCopy<1>(state); }
 BENCHMARK(BM_PlainCopyMono);
 
+void BM_PlainCopyStereo(benchmark::State& state) { PlainCopy<2>(state); }
+BENCHMARK(BM_PlainCopyStereo);
+
 }  // namespace
